The one-shot planner benchmark counts some of its own work as the planner's. Resolving the `/one-shot` route falls inside the measured stretch of every iteration, each turn costs two readings of the thread clock, and the running maxima are worked out between turns. Make the timed path carry as little of this as possible, so that `cpu` and `wall_ms` describe the opening itself. `page_ms`, `steps_ms` and `turn_ms` should keep their names and meaning. It is fine for `cpu` and `wall_ms` to come out slightly lower than before; the comment at the top should say why.

The number this benchmark reports as its time is the interface thread's CPU time around `scene.open()`. `BM_OpenOneShot` reads `threadSeconds()` before the call and again inside `SetIterationTime`, so everything that `open()` does on that thread is counted, whether the planner does it or the harness does.

The largest piece of harness work in there is probably the route. `firstTurn()` begins by calling `resolve(QStringLiteral("/one-shot"), SessionStatus::signedIn)`, and only then takes its own `start`. The resolve is therefore left out of `pageTurn`, which shows that it isn't meant to be part of the click, yet it still lands in `cpu` and in `wall`. The two figures disagree about what an opening is.

The second piece is the clock. `pass()` and `timedPass()` each read `threadSeconds()` before and after `processEvents`, and `firstTurn()` does the same around `showBranch`. The reading that ends one turn and the reading that starts the next are taken almost back to back, with little more than a loop condition between them. A per-thread CPU clock usually has to ask the system, so a reading is not free, and half of these readings tell us almost nothing new.

The third piece is the bookkeeping. `longest`, `pageTurn` and `stepTurn` are updated with `std::max` as the opening goes along, inside the outer pair of readings. That is cheap, but nobody needs the maxima until the opening is over.

I want the timed path to do only two things besides the program's own work: run a turn, and note the time. So `mark()` appends one clock reading to `m_marks`, and `pass()` becomes `processEvents(flags)` followed by `mark()`. Each reading closes one turn and opens the next. `firstTurn()` clears the readings, marks once before `showBranch` and once after it, and then uses `pass()` for the steps. `timedPass()` has no reason to exist any more, because its only difference from `pass()` was returning the length of the turn.

The lengths are worked out afterwards in `takeTimes()`, which walks the readings and takes the differences between neighbours. The first difference is the click's turn and goes to `pageTurn`. The differences after it, up to the index in `m_painted`, go to `stepTurn`, and every difference goes to `longest`. It returns the last reading minus the first, which is what `SetIterationTime` receives. This call comes after the closing `steady_clock` reading, so it is outside both `cpu` and `wall_ms`.

Take an opening whose click takes 4 ms, whose two steps take 2 and 3 ms, whose next turn takes 12 ms, and which ends with four turns that take practically nothing. The present code makes two readings for each of the eight turns and two more in `BM_OpenOneShot`, 18 in all. It reports `page_ms` 4, `steps_ms` 3 and `turn_ms` 12, and a `cpu` of 21 ms plus the resolve and the cost of most of those readings. With `m_marks` there are nine readings, at 0, 4, 6, 9, 21 and then 21 four more times. `m_painted` is 3, the three counters are again 4, 3 and 12, and `cpu` is 21 ms with no resolve in it.

The other boundary is a page that doesn't show. The loop in `firstTurn()` stops after 100 turns and one more pass follows, as it does now. That gives 103 readings, with `m_painted` at 102, so all 101 of those passes still count towards `steps_ms`. I keep the bound and the extra painting pass exactly as they are, because `steps_ms` depends on them.

For the route I considered simply resolving it in `makeShell()`, which runs before the stretch begins. Making it a member is simpler: the location never changes, so one resolve per scene is enough, and nothing has to be handed over between calls. `makeShell()` has the same pattern for `/`, repeated in every iteration, so `m_home` sits next to `m_planner`. That part is untimed and only saves a little setup, but having both routes in one place makes it clear where an opening starts and where it goes. Both are `const` and are read the same way as the locals they replace.

Storing readings brings one new risk, which is that the vector grows in the middle of an opening and the reallocation is counted. I reserve `kMarks`, 1024 entries, when the scene is made, and `clear()` keeps that capacity between iterations. I expect an opening to need far fewer, although the number of turns spent waiting for workers isn't fixed. If one ever needs more, the vector grows and the result is still correct, just slightly noisier. A fixed array would avoid the growth but would need a bounds check and a decision about what to do when it is full.

A simpler alternative is one stored reading with the maxima updated at each turn. It also halves the clock readings and needs no vector. I prefer keeping the readings because the classification into click, steps and the rest then sits in one loop, and the turn itself stays free of it. It also makes the accounting easy to reason about: the turns are contiguous, so their lengths add up to the reported CPU time.

That contiguity has one small consequence. Work between turns, such as finding the page with `qobject_cast` after `showBranch`, or the `isVisible()` check, used to be in `cpu` but in no turn. Now it belongs to the turn that follows it. These are a few calls each, very small next to a frame of 16 ms, so I accept them in `steps_ms` and `turn_ms` in exchange for the saved readings. The `qobject_cast` stays out of `page_ms`, since the second mark comes directly after `showBranch`.

Anyone comparing against older results should know that `cpu` and `wall_ms` drop slightly for reasons that have nothing to do with the planner. I add a few lines to the comment at the top saying that the routes are resolved beforehand and the turn lengths are worked out afterwards. The counter names, the `held` argument, the five iterations and the running maxima across iterations all stay.

There is no natural unit test for a benchmark's own accounting, but some relations are worth checking in a run for both values of `held`. Neither `page_ms` nor `steps_ms` may exceed `turn_ms`, because every difference feeding them also feeds `longest`. With a single iteration, `cpu` can't be smaller than `turn_ms`, since it is the sum of all the turns. How much `cpu` actually falls still has to be measured. I expect it to be small against the page's own work, and the main gain is that the figure no longer includes something it shouldn't.

@@ -7,6 +7,10 @@
 // (wall_ms). held:1 opens it with the characters held and their rows summarised, as the
 // program has them a moment after sign-in; held:0 with the characters held but no summary
 // made yet (each iteration forgets them first), so the page waits for workers.
+//
+// The times carry as little of the benchmark's own work as they can: the routes are resolved
+// before an opening, the clock is read once between two turns, and the turns' lengths are
+// worked out once the opening is over.
 //
 // Run it by hand and read the medians:
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/bench_one_shot --benchmark_repetitions=5
@@ -37,6 +41,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 using namespace rurevuru;
 using namespace rurevuru::bench;
@@ -44,6 +49,9 @@
 namespace {
 
 constexpr int kCharacters = 1000;
+// Room for more clock readings than an opening is expected to take, so that noting one
+// allocates nothing.
+constexpr int kMarks = 1024;
 
 class Scene
 {
@@ -55,6 +63,7 @@
             db->createCharacter(false, QStringLiteral("Hero %1").arg(i, 4, 10, QLatin1Char('0')), sheet);
             fakes.clock.advanceMillis(1000);
         }
+        m_marks.reserve(kMarks);
         // Held as the shell's pins rail holds the list from sign-in on.
         fakes.container.watch(charactersProvider, m_holder.get(), [] {});
         stack = std::make_unique<QStackedWidget>();
@@ -86,12 +95,14 @@
 
     void forgetSummaries() { fakes.container.read(characterSummariesProvider).cache().clear(); }
 
-    // One turn of the event loop, timed into `longest`.
+    // Reads the thread's clock between two turns: the end of one and the start of the next.
+    void mark() { m_marks.push_back(threadSeconds()); }
+
+    // One turn of the event loop, timed from the last mark to its own.
     void pass(QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents)
     {
-        const double start = threadSeconds();
         QCoreApplication::processEvents(flags);
-        longest = std::max(longest, threadSeconds() - start);
+        mark();
     }
 
     // Makes the page where the program's page stack would, and runs the event loop until the
@@ -106,27 +117,34 @@
     }
 
     // The click's turn, from another branch's page to the planner, then each turn until the
-    // page has shown and the one that paints it.
+    // page has shown and the one that paints it. The opening's time starts at its first mark.
     Q_NEVER_INLINE void firstTurn()
     {
-        const RouteResult route = resolve(QStringLiteral("/one-shot"), SessionStatus::signedIn);
-        const double start = threadSeconds();
-        shell->showBranch(*route.branch, route.pages, route.location);
-        pageTurn = std::max(pageTurn, threadSeconds() - start);
-        longest = std::max(longest, pageTurn);
-        page = qobject_cast<OneShotScreen*>(shell->branch(*route.branch)->top());
+        m_marks.clear();
+        mark();
+        shell->showBranch(*m_planner.branch, m_planner.pages, m_planner.location);
+        mark();
+        page = qobject_cast<OneShotScreen*>(shell->branch(*m_planner.branch)->top());
         for (int turns = 0; !page->isVisible() && turns < 100; ++turns)
-            stepTurn = std::max(stepTurn, timedPass());
-        stepTurn = std::max(stepTurn, timedPass());
-    }
-
-    double timedPass()
-    {
-        const double start = threadSeconds();
-        QCoreApplication::processEvents();
-        const double spent = threadSeconds() - start;
-        longest = std::max(longest, spent);
-        return spent;
+            pass();
+        pass();
+        m_painted = m_marks.size() - 1;
+    }
+
+    // The CPU time of the opening just made, from its first mark to its last, with its turns
+    // taken into the longest ones. Called once the opening is over, so that none of this
+    // counts in its time.
+    double takeTimes()
+    {
+        for (std::size_t i = 1; i < m_marks.size(); ++i) {
+            const double spent = m_marks[i] - m_marks[i - 1];
+            longest = std::max(longest, spent);
+            if (i == 1)
+                pageTurn = std::max(pageTurn, spent);
+            else if (i <= m_painted)
+                stepTurn = std::max(stepTurn, spent);
+        }
+        return m_marks.back() - m_marks.front();
     }
 
     // A shell on another branch's page, as the planner's link is clicked from.
@@ -141,8 +159,7 @@
         shell = new NavigationShell(fakes.container, maker);
         stack->addWidget(shell);
         stack->setCurrentWidget(shell);
-        const RouteResult home = resolve(QStringLiteral("/"), SessionStatus::signedIn);
-        shell->showBranch(*home.branch, home.pages, home.location);
+        shell->showBranch(*m_home.branch, m_home.pages, m_home.location);
         QCoreApplication::processEvents();
     }
 
@@ -167,6 +184,14 @@
 
 private:
     std::unique_ptr<QObject> m_holder = std::make_unique<QObject>();
+    // Where an opening starts from and where it goes, resolved once with the scene and not in
+    // the time measured.
+    const RouteResult m_home = resolve(QStringLiteral("/"), SessionStatus::signedIn);
+    const RouteResult m_planner = resolve(QStringLiteral("/one-shot"), SessionStatus::signedIn);
+    // The clock readings of the last opening, and the index of the one that ends the turn
+    // painting the page.
+    std::vector<double> m_marks;
+    std::size_t m_painted = 0;
 };
 
 void BM_OpenOneShot(benchmark::State& state)
@@ -181,10 +206,10 @@
             scene.forgetSummaries();
         scene.makeShell();
         const auto start = std::chrono::steady_clock::now();
-        const double cpu = threadSeconds();
         scene.open();
-        state.SetIterationTime(threadSeconds() - cpu);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(scene.takeTimes());
+        wall += std::chrono::duration<double>(end - start).count();
         scene.close();
     }
     state.counters["turn_ms"] = 1000 * scene.longest;
